Action scripts can change several amounts that they have no way to read. A script sees a player's health and mana but not the maximum of either. It cannot ask how much money a player carries, how long the drunkenness still lasts, how many tries a skill has gathered or how many of an item are carried. An item's text and special description can be set but not read back. Please add getPlayerMaxHealth, getPlayerMaxMana, getPlayerMoney, getPlayerDrunk, getPlayerSkillTries, getPlayerItemCount, getItemText and getItemSpecialDescription, so that scripts can check before they act. Existing functions must answer as before.

The need shows in the value switch of internalGetPlayerInfo. The case PlayerInfoHealth pushes player->health, and nothing in ePlayerInfo stands for the maximum. A script that reads 100 cannot tell whether the player is unhurt or half dead. The same is true of mana, and money and the drunk time have no entry either. The enum ends at PlayerInfoGuildId.

The neighbouring functions have the same gap. getPlayerSkill asks getSkill for SKILL_LEVEL, so the tries behind the level stay hidden. getPlayerItem turns checkItem into 1 or 0, and its own comment says that it does not tell how many. On the item side, doSetItemSpecialDescription stores a text and answers 0, and the function table has rows for setting the text and the description but none beside them for reading.

None of this needs new state. Player already offers getMoney and getItemCount, getSkill already accepts SKILL_TRIES, and Item has getText and getSpecialDescription. healthMax, manaMax and drunkTicks are ordinary members of the player object. What is missing is the step from those values to Lua.

The four plain player values belong in ePlayerInfo, because internalGetPlayerInfo exists for values that need only the player's id. Each of them costs an enumerator, a case and a table row, and the lookup and the missing-player answer come with the shared body. Four separate functions would repeat that lookup for no gain.

The enumerators have to go at the end. The console line for a missing player prints the number of the value, so placing the maximum health beside PlayerInfoHealth would renumber everything after it. Appended, PlayerInfoGuildId keeps its number and the new ones follow it. The comment that speaks of eleven script functions has to say fifteen, and the totals at the top of the file become 57, with 36 on players and 21 on the rest.

The skill tries and the item count take a second argument, so they cannot use that template and become functions of their own. Arguments come off the stack from the last one on, so the skill or the item id is popped before the player's id. I could make getPlayerItem itself return the number, since any count above 0 is still true in Lua. However, a script that compares its answer with 1 would break as soon as a player carries two, so it keeps its yes or no and a separate function gives the count.

Take a player who carries two piles of item 2148, one of 30 and one of 12. Today getPlayerItem(cid, 2148) answers 1, and a script cannot learn more than that. With the new function, getPlayerItemCount(cid, 2148) answers 42, because getItemCount adds up the counts of stackable piles and counts other items one each. For an id that the player does not carry it answers 0, which stays distinct from the -1 for a missing player.

Money follows the same pattern but is counted by worth. If the same player also holds one coin of id 2152, which is worth 100, getPlayerMoney answers 142. getMoney returns an unsigned 32-bit number, and a double holds each such value exactly, so a large fortune does not turn negative on its way through pushNumber. Asking takes no coins.

The drunk time needs one decision. drunkTicks probably runs down in steps, and I have not checked that it stops exactly at 0. A script should not have to deal with a small negative remainder, so the new case raises a negative number to 0 before pushing it. A stored 4000 answers 4000, and a stored -200 answers 0. The comparison is made in int64_t, so it does not depend on the exact integer type of the member.

For the skill I test the full number against SKILL_FIST and SKILL_FISH before it is cast to skills_t. Skill 7 or -1 therefore answers -1 with its own console line. getSkill would answer 0 for an unknown skill, which a script could take for a skill with no tries yet, so the explicit refusal is more useful.

The two item readers push text, and the name case already does that with lua_pushlstring and a local string. Three copies of that code would be awkward, so I want a pushString beside pushNumber and the name case to use it. The bytes and the length handed to Lua are the same as now. Lua copies the characters during the call, so passing the temporary that getName returns is safe: it lives until the call has finished.

An item without a text gives an empty string, because Item's accessors fall back to one, while an unknown item id gives the number -1 with a console line. A script can tell the two apart. One effect is worth a comment: the setters clear the field for a text of one character or less. Setting "x" and reading it back therefore gives an empty string, whereas "Beware" comes back whole.

One compatibility point remains to be checked. ActionScript runs the library and the script first and registers the server functions afterwards. If an installed script defines a global of its own called getPlayerMoney, for instance, the server's function takes its place. The scripts in use should be searched for the eight names. The existing names keep their rows and their functions.

Tests should pin down both maxima on a player whose current values are lower, the count over two piles and for an item that is not carried, and the money for a mix of coins. They should also cover drunk times above and below 0, the skills 0, 6, 7 and -1, and a text that is set and then read back, next to an item that never had one. For an unknown id each new function should answer -1. getPlayerName and getPlayerItem deserve a check that their answers are unchanged, since their code lies in the places that I touch.

@@ -1,4 +1,4 @@
-// The 49 server functions of an action script: 30 on players, 19 on
+// The 57 server functions of an action script: 36 on players, 21 on
 // things, the map and effects. Each reads its arguments from the last one
 // on, acts through the world and answers one value; an id that names no
 // suitable thing answers -1 with one console line naming the function.
@@ -46,6 +46,14 @@
 int pushNumber(lua_State* L, double value)
 {
     lua_pushnumber(L, value);
+    return 1;
+}
+
+// The same for text. Lua makes its own copy of the characters during the call, so the string passed
+// in may be a temporary. The length is handed over too, so a zero byte does not cut the text short.
+int pushString(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
@@ -139,9 +147,15 @@
     PlayerInfoVocation,
     PlayerInfoMasterPos,
     PlayerInfoGuildId,
+    // Added at the end, away from the health and mana they belong to, so that the numbers above
+    // stay as they are in the console line.
+    PlayerInfoMaxHealth,
+    PlayerInfoMaxMana,
+    PlayerInfoMoney,
+    PlayerInfoDrunk,
 };
 
-// One function body for eleven script functions. Lua calls a function without saying which value
+// One function body for fifteen script functions. Lua calls a function without saying which value
 // is wanted, so the value is a template argument and each table row names its own instance; within
 // an instance the switch always takes the same case.
 template <ePlayerInfo Info>
@@ -170,13 +184,8 @@
         return pushNumber(L, player->mana);
     case PlayerInfoHealth:
         return pushNumber(L, player->health);
-    case PlayerInfoName: {
-        const std::string name = player->getName();
-        // Lua makes its own copy of the characters, so the local string may go away when the
-        // function returns.
-        lua_pushlstring(L, name.data(), name.size());
-        return 1;
-    }
+    case PlayerInfoName:
+        return pushString(L, player->getName());
     case PlayerInfoPosition: {
         Tile* tile = script->getGame()->getTile(player->pos);
         // Without a tile at the player's square the stack position falls back to 0, so the script
@@ -193,6 +202,20 @@
         return 1;
     case PlayerInfoGuildId:
         return pushNumber(L, player->getGuildId());
+    case PlayerInfoMaxHealth:
+        // The limit to which doPlayerAddHealth cuts its sum.
+        return pushNumber(L, player->healthMax);
+    case PlayerInfoMaxMana:
+        // The limit to which doPlayerAddMana cuts its sum.
+        return pushNumber(L, player->manaMax);
+    case PlayerInfoMoney:
+        // The worth of the carried coins and not their number, in the unit that
+        // doPlayerRemoveMoney takes. Asking takes nothing from the player.
+        return pushNumber(L, player->getMoney());
+    case PlayerInfoDrunk:
+        // The time left in the unit of doPlayerSetDrunk. A time below 0 is over just as one of 0
+        // is, so the script gets 0 for both.
+        return pushNumber(L, static_cast<double>(std::max<int64_t>(player->drunkTicks, 0)));
     }
     return done(L);
 }
@@ -213,6 +236,22 @@
     return pushNumber(L, player->getSkill(static_cast<skills_t>(skill), SKILL_LEVEL));
 }
 
+// The tries gathered in a skill, which doPlayerAddSkillTry adds to.
+int getPlayerSkillTries(lua_State* L)
+{
+    ScriptArgs args(L);
+    ActionScript* script = own(L);
+    const int32_t skill = args.popInt();
+    Player* player = findPlayer(script, args.popU32());
+    if (!player)
+        return fail(L, "GetPlayerSkillTries: player not found");
+    // getSkill would answer 0 for an unknown skill, which looks like a skill without any tries, so
+    // the number is refused here.
+    if (skill < SKILL_FIST || skill > SKILL_FISH)
+        return fail(L, "GetPlayerSkillTries: invalid skillid");
+    return pushNumber(L, player->getSkill(static_cast<skills_t>(skill), SKILL_TRIES));
+}
+
 int getPlayerItem(lua_State* L)
 {
     ScriptArgs args(L);
@@ -221,8 +260,22 @@
     Player* player = findPlayer(script, args.popU32());
     if (!player)
         return fail(L, "luaGetPlayerItem: player not found");
-    // Answers whether the player has the item, as 1 or 0, and not how many of it.
+    // Answers whether the player has the item, as 1 or 0, and not how many of it; for the number
+    // there is getPlayerItemCount.
     return pushNumber(L, player->checkItem(itemId) ? 1 : 0);
+}
+
+int getPlayerItemCount(lua_State* L)
+{
+    ScriptArgs args(L);
+    ActionScript* script = own(L);
+    const uint16_t itemId = low16(args.popInt());
+    Player* player = findPlayer(script, args.popU32());
+    if (!player)
+        return fail(L, "luaGetPlayerItemCount: player not found");
+    // Piles add up their counts and other items count one each: piles of 30 and 12 answer 42. An
+    // item that is not carried answers 0, which leaves -1 for a missing player.
+    return pushNumber(L, player->getItemCount(itemId));
 }
 
 int getPlayerStorageValue(lua_State* L)
@@ -704,6 +757,29 @@
     return done(L);
 }
 
+// The two readers below stand beside the setters whose texts they give back. An item without such a
+// text answers an empty string, so the number -1 is left for an id that names no item. The setters
+// clear the field when they get one character or less, so a text that short reads back as empty.
+int getItemText(lua_State* L)
+{
+    ScriptArgs args(L);
+    ActionScript* script = own(L);
+    Item* item = findItem(script, args.popU32());
+    if (!item)
+        return fail(L, "luaGetItemText: Item not found");
+    return pushString(L, item->getText());
+}
+
+int getItemSpecialDescription(lua_State* L)
+{
+    ScriptArgs args(L);
+    ActionScript* script = own(L);
+    Item* item = findItem(script, args.popU32());
+    if (!item)
+        return fail(L, "luaGetItemSpecialDescription: Item not found");
+    return pushString(L, item->getSpecialDescription());
+}
+
 int doDecayItem(lua_State* L)
 {
     ScriptArgs args(L);
@@ -921,8 +997,14 @@
     {"getPlayerVocation", guarded<internalGetPlayerInfo<PlayerInfoVocation>>},
     {"getPlayerMasterPos", guarded<internalGetPlayerInfo<PlayerInfoMasterPos>>},
     {"getPlayerGuildId", guarded<internalGetPlayerInfo<PlayerInfoGuildId>>},
+    {"getPlayerMaxHealth", guarded<internalGetPlayerInfo<PlayerInfoMaxHealth>>},
+    {"getPlayerMaxMana", guarded<internalGetPlayerInfo<PlayerInfoMaxMana>>},
+    {"getPlayerMoney", guarded<internalGetPlayerInfo<PlayerInfoMoney>>},
+    {"getPlayerDrunk", guarded<internalGetPlayerInfo<PlayerInfoDrunk>>},
     {"getPlayerSkill", guarded<getPlayerSkill>},
+    {"getPlayerSkillTries", guarded<getPlayerSkillTries>},
     {"getPlayerItem", guarded<getPlayerItem>},
+    {"getPlayerItemCount", guarded<getPlayerItemCount>},
     {"getPlayerStorageValue", guarded<getPlayerStorageValue>},
     {"setPlayerStorageValue", guarded<setPlayerStorageValue>},
     {"doPlayerFeed", guarded<doPlayerFeed>},
@@ -949,6 +1031,8 @@
     {"doSetItemActionId", guarded<doSetItemActionId>},
     {"doSetItemText", guarded<doSetItemText>},
     {"doSetItemSpecialDescription", guarded<doSetItemSpecialDescription>},
+    {"getItemText", guarded<getItemText>},
+    {"getItemSpecialDescription", guarded<getItemSpecialDescription>},
     {"doDecayItem", guarded<doDecayItem>},
     {"doShowTextWindow", guarded<doShowTextWindow>},
     {"doTeleportThing", guarded<doTeleportThing>},
